The long-replacement tests put a change in and stop there. Their comments speak of undo, but no test puts back what a replacement removed, so a fault that shows only on the way back would pass unnoticed. Have the tests also undo these replacements, and redo them where that is cheap to check. The text should return exactly, the display should follow each step, and a broken line's pieces should stay sound. The deferred display form and the judging of a line by its parts should be checked for the undo as well. The existing checks stay.

These tests drive ExactText::replace forwards. One replaces most of a long text, types into the result and compares the text and the removed units. Another measures how much is converted and read when most of a long line is replaced. A third runs six edits over a line broken in stretches. In each, the last thing that happens is a forward change, and what the change removed is at most compared with the original, never put back.

That leaves a real gap, because an undo is not a mirror image that comes for free. It is another long replacement, made on a text whose buffer, gap and piece breaks were just set by the first one. The units it inserts are the ones the first change reported as removed, and those may still sit in a former buffer. A fault in any of that state can stay hidden while only the forward direction is compared.

Everything an undo needs is already in ExactText::Change. Its range says where the replacement landed, its text says what was put there, and its removed says what was there before. Replacing text.size() units at range.location by removed therefore takes the change back. Both fields describe the widened replacement, so this also holds if replace widens a range to keep clear of a CR LF. Using the location and string passed in by the test would be wrong in that case.

I write that as one small helper, takeBack, which returns the Change of the undo itself. Returning it matters for two reasons: the display needs it in order to follow, and calling takeBack on it is the redo. A second helper, expectShown, lets a display string take a change and then compares it with displayByHand. I keep the two apart because the counting test must measure the undo before anything converts the whole text for a comparison.

I could go through EditHistory instead, recording an Entry and asking for it with takeUndo. That would test the bookkeeping of steps, which is a different subject, and the replacement would still have to be made by hand from the entry. Calling replace directly keeps the failure close to the storage and the display, which are what these tests are about.

In the first test the typed insertion comes after the long change, so the undo has to go last first. With the present lines, five units go in at a + 3, the text is compared, and the iteration ends. With the new lines, the insertion's Change is kept, and taking it back replaces the five units at a + 3 by nothing, which must give expected again. Taking the long change back must then give *base.

For that undo I also check its own report. Its range should be a with a length of with.size(), and its removed units should equal with. The forward range is already asserted to be exactly the one requested in this test, so the way back should need no widening either, the neighbouring units being the same. I then compare change.removed once more, since putting those units into the text must not alter the holder's copy. Taking the undo back finally has to read as expected, which covers the redo.

I do not put a bound on the units copied by this undo. The text after the forward change can be shorter than before, and the new buffer is chosen by size, so the undo may probably take another route through the storage. A bound there would rest on a detail that I would have to check first. Exact text, exact report and matching display are what the interface promises by either route.

The test about display form on demand is different, because the promise there covers undo explicitly: a long change, the undo of a Replace All included, leaves its display form to displayOf. The forward limits are 4 * LinePieces::kMaxPiece units for conversion and the same for reading, and kMaxPiece is 4,096, so each limit is 16,384 units. I take fresh counters just before the undo and apply the same two limits. Only afterwards do I let the display take the change and compare the text with line.

LongLineCheck works on parts rather than one replacement, and EditHistory::inverted gives the parts that undo a step. The wide line has 3,500 units and 700 parts adding 2 each, so after the step it has 4,900, which is over 4,096. Undoing it is a useful case: the line is long before the undo, yet no part lengthens it, so growsALineLong must answer false. Inverting the undo gives the redo on the shorter text, where the answer must be true.

Before asking those two questions I check that each undo part lies where its removed units stand in the grown text. Without this, a wrong offset could still give the expected false and the case would prove little. Both questions are then repeated with the same run sizes, from 1 to 100000, because a line whose parts fall into different runs is the point of this test.

The line broken in stretches gets the fullest treatment. At present the six edits run and the test ends on the edited text. As an example, the first edit replaces the 3 units at 5 by an emoji and an x, which are also 3 units. Its undo replaces {5, 3} by the 3 units that were removed. I keep each Change in a vector, take them back from the last to the first, and expect the text to equal line at the end.

A second pass over the changes produced by the first one is the redo, and it must end on the edited text. At each step in both passes the display is compared and expectSoundPieces runs, so a break left beside a terminator or a piece grown too long is caught where it arises. I do not require the breaks to be the same ones as before the edits, since only sound pieces are promised, not a particular division of the line.

The edited text that the second pass compares with has to be a deep copy. Keeping a plain QString copy would share the buffer, and the next replace would then copy the text first, which is not the situation I want to test. The cost is some memory and several more whole-text comparisons on long inputs. I accept that, as the same inputs are already compared whole after each forward change, and the existing checks remain as strict as they are.

@@ -1,7 +1,11 @@
 // Edits that replace most of a long text, and the checks a Replace All makes before its parts go in:
 // what was removed is not copied, the display form of a long range is the same however it is cut, and
-// a line is judged by all its parts wherever the runs of parts are cut.
+// a line is judged by all its parts wherever the runs of parts are cut. The undo of such edits is
+// held to the same: it brings the text back, and the display with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Editor/ExactText.h"
 #include "Editor/LinePieces.h"
@@ -27,6 +31,18 @@
 
 // A text above the size from which a replacement goes into a buffer of its own.
 constexpr qsizetype kLong = (qsizetype(1) << 24) + 4096;
+
+// Takes a change back as its undo does: what it put in goes, and what it removed returns. Gives the
+// change this makes in turn; taking that one back is the redo.
+ExactText::Change takeBack(ExactText& text, const ExactText::Change& change) {
+    return text.replace({change.range.location, change.text.size()}, change.removed);
+}
+
+// The display takes the change just made to the text, and must then show the whole text.
+void expectShown(QString& display, const ExactText& text, const ExactText::Change& change) {
+    display.replace(change.displayStart, change.displayEnd - change.displayStart, text.displayOf(change));
+    EXPECT_TRUE(display == displayByHand(text));
+}
 
 } // namespace
 
@@ -67,8 +83,21 @@
             EXPECT_TRUE(display == text.displayOf(0, text.size()));
             EXPECT_TRUE(display == displayByHand(text));
             // Edits go on in the new buffer, and the removed units stay as they were.
-            text.replace({a + 3, 0}, QStringLiteral("typed"));
+            const ExactText::Change typed = text.replace({a + 3, 0}, QStringLiteral("typed"));
+            expectShown(display, text, typed);
             EXPECT_TRUE(text.text() == QString(expected).insert(a + 3, QStringLiteral("typed")));
+            EXPECT_TRUE(change.removed == QStringView(*base).sliced(a, b - a));
+            // Undone, last first: the text comes back, and the undo removed what the change put in.
+            expectShown(display, text, takeBack(text, typed));
+            EXPECT_TRUE(text.text() == expected);
+            const ExactText::Change undone = takeBack(text, change);
+            EXPECT_EQ(undone.range, (TextRange{a, with.size()}));
+            EXPECT_TRUE(undone.removed == with);
+            expectShown(display, text, undone);
+            EXPECT_TRUE(text.text() == *base);
+            // Redone from what the undo removed; the units put back before stay with their holder.
+            expectShown(display, text, takeBack(text, undone));
+            EXPECT_TRUE(text.text() == expected);
             EXPECT_TRUE(change.removed == QStringView(*base).sliced(a, b - a));
           }
         }
@@ -111,6 +140,19 @@
         EXPECT_FALSE(LongLineCheck::growsALineLong(ExactText(stays), partsOf(stays, QStringLiteral("kilogram")), run));
     }
     static_assert(3500 + 700 * 2 >= LinePieces::kMaxPiece && 3500 < LinePieces::kMaxPiece);
+
+    // The undo finds the wide line long already, but its parts only shorten it; the redo makes it
+    // long again.
+    const QString grown = QString(grows).replace(QStringLiteral("kilo"), QStringLiteral("kilo++"));
+    const QList<EditHistory::Part> undo = EditHistory::inverted(partsOf(grows, QStringLiteral("kilo++")));
+    for (const EditHistory::Part& part : undo)
+        ASSERT_TRUE(QStringView(grown).sliced(part.location, part.removed.size()) == part.removed) << part.location;
+    const QList<EditHistory::Part> redo = EditHistory::inverted(undo);
+    for (const qsizetype run : {1, 2, 3, 7, 64, 100000}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(LongLineCheck::growsALineLong(ExactText(grown), undo, run));
+        EXPECT_TRUE(LongLineCheck::growsALineLong(ExactText(grows), redo, run));
+    }
 }
 
 // Most of a long line replaced (its Replace All, or the undo of one): the display, filled again a step
@@ -129,8 +171,14 @@
         EXPECT_LE(ExactText::unitsConverted() - before, 4 * LinePieces::kMaxPiece);
         // Nor are the new units, read for their line ends once, read for them again to break the line.
         EXPECT_LE(LinePieces::unitsRead() - readBefore, 4 * LinePieces::kMaxPiece);
-        display.replace(change.displayStart, change.displayEnd - change.displayStart, text.displayOf(change));
-        EXPECT_TRUE(display == displayByHand(text));
+        expectShown(display, text, change);
+        // The undo puts most of the line back, and is held to the same limits.
+        const qsizetype undoBefore = ExactText::unitsConverted(), undoReadBefore = LinePieces::unitsRead();
+        const ExactText::Change undone = takeBack(text, change);
+        EXPECT_LE(ExactText::unitsConverted() - undoBefore, 4 * LinePieces::kMaxPiece);
+        EXPECT_LE(LinePieces::unitsRead() - undoReadBefore, 4 * LinePieces::kMaxPiece);
+        expectShown(display, text, undone);
+        EXPECT_TRUE(text.text() == line);
     }
 }
 
@@ -212,11 +260,30 @@
     } edits[] = {{{5, 3}, QStringLiteral("\U0001F600x")},        {{middle - 3, 6}, QString()},
                  {{60, 2 * cut + 100}, most},                    {{70, 2 * cut}, mostWithEnds},
                  {{text.size() - 5, 0}, QStringLiteral("\r\n")}, {{text.size(), 0}, QStringLiteral("z")}};
+    std::vector<ExactText::Change> made;
     for (const auto& edit : edits) {
         SCOPED_TRACE(testing::Message() << edit.range.location << "+" << edit.range.length);
         const ExactText::Change change = text.replace(edit.range, edit.with);
         display.replace(change.displayStart, change.displayEnd - change.displayStart, text.displayOf(change));
         ASSERT_TRUE(display == displayByHand(text));
         expectSoundPieces(text);
-    }
-}
+        made.push_back(change);
+    }
+    // Undone from the last edit to the first, then redone: each pass takes back, last first, what
+    // the pass before it made.
+    // A copy of its own: a text shared with it would be copied before the next edit.
+    QString edited(text.text().constData(), text.size());
+    for (const QString* reached : {&line, &edited}) {
+        SCOPED_TRACE(reached == &line ? "undo" : "redo");
+        std::vector<ExactText::Change> taken;
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            SCOPED_TRACE(testing::Message() << it->range.location << "+" << it->text.size());
+            const ExactText::Change change = takeBack(text, *it);
+            expectShown(display, text, change);
+            expectSoundPieces(text);
+            taken.push_back(change);
+        }
+        EXPECT_TRUE(text.text() == *reached);
+        made = std::move(taken);
+    }
+}
